The catalogue test gives a lesson code to only one of the entries under "Produto", and that hint is tidy: one pair of brackets with a single blank on each side. Extend the test to hints whose code has no blanks around it, has extra blanks, or is followed by a second bracketed code. Each should lead to the lesson named in the first pair of brackets. These entries should also be chosen while their file is missing, expecting one message that names the file, and again once it exists, expecting it to play. A misread hint would send users to the wrong lesson.

The small catalogue has three entries under "Produto": "Número de Série" with the hint "[ EST01 ] (00:19:54)", "Sem dica" with an empty hint, and "Outra dica" with "manual". Only the first carries a code, and it is written in the neatest possible form. A reader of the hint that insisted on exactly one blank inside each bracket would handle that entry just as well as a tolerant one.

The missing-file side is thin in the same way. The check just before the window closes expects a single message, and its text ends with "/curso/.avi não encontrado !!! Tecle (Enter).". That is the message for an empty code. It shows that a missing file is reported, but it cannot show that the name taken from a hint reaches the message, because there is no name in it.

The rule to pin down is already settled. CodigoLicao is documented as returning the text between the first "[" and the first "]" of a request, trimmed. Three shapes exercise the parts of that rule that "[ EST01 ]" leaves open: "[EST02]" has nothing to trim, "[   EST03   ]" has more than one blank to trim on each side, and "[ EST04 ] [ EST05 ]" distinguishes the first closing bracket from the last. I keep a time after each of them so that the code is the only irregular part.

I could call CodigoLicao directly with these strings, which would be shorter. That would prove the parsing alone, though, and this fixture exists to drive the window. Going through the menu also covers whether the entry is switched on, how its caption and hint are joined into the title, and which file is finally sought. I therefore put the three hints in the existing catalogue, under the same sub-menu, and choose them by their captions. A separate test would have to build and open the same window again for no gain.

Each new entry goes through the same sequence, so I put it in one fixture helper, escolheAntesEDepois. It first triggers the entry with no file in place, expects tocadas to be unchanged and expects exactly one more message ending in the right file name. It then creates the file with cria, triggers the same entry again and expects one more played line and no further message. Choosing twice also shows that a failed choice does not leave the entry unusable. The counts are relative to what was there before, because one message has already been recorded by then.

Take "Sem espaço" with "[EST02] (00:05:10)". Today the catalogue has no such entry, so nothing is checked for it. With the new case, the first choice raises the message count from 1 to 2, and the new text ends with "/curso/EST02.avi não encontrado !!! Tecle (Enter).". The second choice adds "Sem espaço [EST02] (00:05:10)|curso/EST02.avi" to tocadas. The title keeps the hint exactly as written, so trimming affects the file name and not what the player shows.

The entry with two codes needs one precaution. If EST05.avi were absent, a wrong reading would still fail the check on the message, but only as another missing file. I create EST05.avi before that entry is chosen, so code that took the second pair would play a lesson at once and break the expectation that nothing is played. The correct reading asks for EST04.avi, reports it missing, and plays it after it is created.

The new choices belong after the existing message checks, which rely on a count of 1 and on index 0, and before janela->close(), while the menu is still in use. The comment that says "Produto" holds three level 2 entries has to say six. A missing entry must fail cleanly, so the helper asserts that the action exists before using it. As with cria, a failed assertion inside the helper ends only the helper, so the remaining entries are still tried, and a trace with the caption tells which one failed.

@@ -72,6 +72,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(200, 'x'));
     }
+    // Chooses an entry twice: while its lesson file is missing, which must give one message naming
+    // that file and play nothing, and again once the file is there, which must play it. A failed
+    // assertion ends only this helper, so the caller's other entries are still tried.
+    void escolheAntesEDepois(QMenu* m, const QString& texto, const QString& dica, const QString& arquivo) {
+        SCOPED_TRACE(texto.toStdString());
+        QAction* item = Acao(m, texto);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isEnabled());
+        QStringList esperadas = tocadas;
+        const auto avisos = apresentador.pedidos().size();
+        item->trigger();
+        EXPECT_EQ(tocadas, esperadas);
+        ASSERT_EQ(apresentador.pedidos().size(), avisos + 1);
+        const QString fim = QStringLiteral("/curso/") + arquivo + QStringLiteral(" não encontrado !!! Tecle (Enter).");
+        EXPECT_TRUE(QDir::fromNativeSeparators(apresentador.textos().value(avisos)).endsWith(fim));
+
+        cria(QStringLiteral("curso/") + arquivo);
+        item->trigger();
+        esperadas << texto + u' ' + dica + QStringLiteral("|curso/") + arquivo;
+        EXPECT_EQ(tocadas, esperadas);
+        EXPECT_EQ(apresentador.pedidos().size(), avisos + 1);
+    }
     ApresentadorRoteirizado apresentador;
     QTemporaryDir pasta;
     QStringList tocadas;
@@ -81,14 +103,18 @@
 
 TEST_F(TelaProfessor, ItemsWithoutALessonAreOffAndAChoicePlaysItsFile) {
     // The first number is the menu level. An entry followed by a deeper one becomes a sub-menu:
-    // "Produto" at level 1 holds the three level 2 entries after it.
+    // "Produto" at level 1 holds the six level 2 entries after it. The last three write their code
+    // without blanks, with extra blanks and with a second code behind it.
     const std::vector<ItemCurso> catalogo{{0, "Estoque", ""},
                                           {1, "Sem dica", ""},
                                           {1, "Dica sem aula", "veja o manual"},
                                           {1, "Produto", ""},
                                           {2, "Número de Série", "[ EST01 ] (00:19:54)"},
                                           {2, "Sem dica", ""},
-                                          {2, "Outra dica", "manual"}};
+                                          {2, "Outra dica", "manual"},
+                                          {2, "Sem espaço", "[EST02] (00:05:10)"},
+                                          {2, "Espaço a mais", "[   EST03   ] (00:06:20)"},
+                                          {2, "Dois códigos", "[ EST04 ] [ EST05 ] (00:07:30)"}};
     Variaveis->TempoFilme.setEnabled(true);
     janela = new TProfessor(catalogo);
     // The constructor already stops the idle timer, before Mostrar is called.
@@ -123,6 +149,15 @@
     ASSERT_EQ(apresentador.pedidos().size(), 1);
     EXPECT_TRUE(apresentador.textos().value(0).startsWith(QStringLiteral("ANA Arquivo de Som ")));
     EXPECT_TRUE(QDir::fromNativeSeparators(apresentador.textos().value(0)).endsWith(QStringLiteral("/curso/.avi não encontrado !!! Tecle (Enter).")));
+    // The code is what stands in the first pair of brackets, without the blanks around it; the title
+    // keeps the hint as it is written.
+    escolheAntesEDepois(sub, QStringLiteral("Sem espaço"), QStringLiteral("[EST02] (00:05:10)"), QStringLiteral("EST02.avi"));
+    escolheAntesEDepois(sub, QStringLiteral("Espaço a mais"), QStringLiteral("[   EST03   ] (00:06:20)"),
+                        QStringLiteral("EST03.avi"));
+    // EST05 is there from the start, so taking the second code would play it at once.
+    cria(QStringLiteral("curso/EST05.avi"));
+    escolheAntesEDepois(sub, QStringLiteral("Dois códigos"), QStringLiteral("[ EST04 ] [ EST05 ] (00:07:30)"),
+                        QStringLiteral("EST04.avi"));
     janela->close();
     // Closing the window gives the idle film its timer back.
     EXPECT_TRUE(Variaveis->TempoFilme.enabled());
